A key list sampled at a frame that several keys share, as at a sudden jump in a motion, gives uneven results. Depending on the length of the list, the value on that frame comes from an earlier or a later key of the group. For less than one frame afterwards, the value may also stand still before it snaps onto its proper course. The last key on a shared frame should give the value on that frame, and interpolation towards the next key should start from it immediately. Lists whose keys all lie on different frames must sample exactly as they do today.

The search in `bracket` works on `fi`, the floor of `frame`. When it meets a key whose frame equals `fi`, it takes that key as `l`, takes `mid + 1` as `h` and leaves the loop. This shortcut is correct only if the key after `mid` lies on a later frame. If two neighbouring keys have the same frame, the pair it returns can be those two keys, with no distance between them.

A vector list shows the effect. Take keys at frames 0, 10, 10 and 20 with x values 0, 10, 50 and 60, so x jumps from 10 to 50 at frame 10. At frame 10.5, `fi` is 10 and `mid` 1 matches it, so `l` is 1 and `h` is 2. The frame is above key 1 and not below key 2, so the second clamp answers with key 2 alone and x is 50. At frame 11 the search steps past both keys, reaches the pair 2 and 3, and gives 51. The value therefore stands at 50 for every frame from just above 10 to just below 11, and then snaps forward.

The value on frame 10 itself is also a matter of luck. In this list `mid` 1 matches first and the lower clamp returns key 1, so x is 10. If keys at 30 and 40 follow, the first `mid` is 2, which also matches, and the same frame now returns key 2 with x at 50. Appending keys far away from the jump should not decide which side of it is sampled.

Some rule has to be chosen for the shared frame, and I let its last key win. That key is where the course after the jump starts, so the value on the frame then agrees with the values just after it. The course before the jump still ends at the first key of the group, because every key of the group lies above an earlier frame and the search lowers `h` to the first one.

The floor is what creates the problem, and the search does not need it. Comparing `frame` directly with the key at `mid` leaves two cases: a key at or before `frame` raises `l`, and any other key lowers `h`. Equality no longer ends the loop, so `l` moves past the earlier keys of a group. I could keep the early exit and step forward from the match while the next key has the same frame, but that adds a second loop to repair a shortcut that saves only a few steps of a binary search.

With the direct comparison, frame 10.5 in the four-key list raises `l` to 1 and then to 2, while `h` stays at 3. The fraction is 0.5 / 10 = 0.05, and x is 50 * 0.95 + 60 * 0.05 = 50.5. On frame 10 the search ends with the same pair, the upper clamp does not apply, and the lower clamp returns key 2, so x is 50. Both answers stay the same when further keys are appended.

One case remains at the end of the list. The loop never compares the last key, so with keys at 0, 10 and 10 it ends with `l` at 1 and `h` at 2, both on frame 10. The clamps test `l` first today, which would give key 1. I therefore test `h` first, so that the last key wins there as well. The same order is right for a list of two keys on one frame: a frame below them still gets the first key, and the shared frame gets the second.

Lists with distinct frames must not change. For keys at 0, 10, 20 and 30, frame 12.5 gives the pair 1 and 2 with a fraction of 0.25 under both searches, and frame 20 gives key 2 alone under both. When the frames differ, `frame` cannot satisfy both clamps, so their order has no effect. The final division still runs only for frames strictly between the two keys, and its formula is unchanged. A frame that is not a number still falls through to that formula and produces a fraction that is not a number.

Both `quat` and `vector` go through `bracket`, so rotations and vectors get the same correction, and no caller has to pass anything different. The poses take their rotations and scales from these samplers, and displacement is sampled through `vector` too, so a caller notices a difference only around a shared frame. I state the rule at the head of the file, at `bracket` and at both samplers, because someone who writes a motion with a jump needs to know which key wins.

A test should sample the four-key list at 9.5, 10, 10.5 and 11 and expect 9.5, 50, 50.5 and 51. It should repeat these samples with the keys at 30 and 40 appended, and check a shared frame at the start and at the end of a list. A rotation list with a jump in heading would cover `quat`, and a list with distinct frames would guard the results that have to stay.

@@ -1,7 +1,9 @@
 /*
  * Samples sparse key lists at any frame and sets up or blends the bone poses built from such
  * values. SKeyFrameList::quat and SKeyFrameList::vector answer empty and single-key lists at once;
- * otherwise bracket finds the neighbouring keys and the two values are interpolated. Rotation keys
+ * otherwise bracket finds the neighbouring keys and the two values are interpolated. Several keys
+ * may share a frame, and the value then jumps there: the first of them ends the course before that
+ * frame; the last gives the value on it and starts the course after it. Rotation keys
  * first pass through decodeRotationKey, which reads the shared sine and cosine tables.
  * fillHalfAngleTables must therefore run before any rotation is sampled: until then the tables
  * hold zeros and every key decodes to a zero quaternion.
@@ -61,35 +63,33 @@
 
 // The pair of keys around frame: lo == hi when frame lies on or outside an
 // end key or on a key of its own; otherwise the two keys and the fraction.
+// When several keys share a frame, the last of them answers for that frame
+// and is lo for the frames after it; the first is hi for the frames before.
 template <typename Key>
 void bracket(const Key* keys, int count, float frame, int* lo, int* hi, float* t) {
-    // A binary search over keys in ascending frame order; count must be at least 1. With keys at
-    // 0, 10, 20 and 30 and frame 12.5, mid 1 raises l to 1, mid 2 lowers h to 2, and t is 2.5 / 10
-    // = 0.25.
-    const float fi = std::floor(frame);
+    // A binary search over keys in ascending frame order, in which neighbours may be equal; count
+    // must be at least 1. With keys at 0, 10, 20 and 30 and frame 12.5, mid 1 raises l to 1, mid 2
+    // lowers h to 2, and t is 2.5 / 10 = 0.25.
     int l = 0, h = count - 1;
     while (l < h - 1) {
         const int mid = (l + h) / 2;
-        const float k = float(keys[mid].frame);
-        if (k < fi) {
+        // A key on frame itself raises l too, which takes l past the earlier keys of a shared
+        // frame. With keys at 0, 10, 10 and 20 and frame 10.5, l rises to 1 and then to 2, and t
+        // is 0.5 / 10 = 0.05.
+        if (float(keys[mid].frame) <= frame) {
             l = mid;
-        } else if (k > fi) {
+        } else {
             h = mid;
-        } else {
-            // A key lies on the whole part of frame, so the pair starts there. mid is below h, so
-            // mid + 1 is still a valid index.
-            l = mid;
-            h = mid + 1;
-            break;
         }
     }
     // These two tests clamp to the end keys, and they leave the last branch only frames strictly
-    // between two keys, so its divisor is not zero.
-    if (frame <= float(keys[l].frame)) {
+    // between two keys, so its divisor is not zero. The loop never compares the last key, so l and
+    // h can still share a frame at the end of the list; h is tested first to let the later key win.
+    if (frame >= float(keys[h].frame)) {
+        *lo = *hi = h;
+        *t = 0.0f;
+    } else if (frame <= float(keys[l].frame)) {
         *lo = *hi = l;
-        *t = 0.0f;
-    } else if (frame >= float(keys[h].frame)) {
-        *lo = *hi = h;
         *t = 0.0f;
     } else {
         *lo = l;
@@ -111,6 +111,8 @@
                  c1 * s2 * c3 - s1 * c2 * s3);
 }
 
+// On a frame that several keys share, the last of them gives the rotation, and the slerp towards
+// the next key starts from it.
 CQuat SKeyFrameList::quat(float frame) const {
     if (count <= 0) return quatIdentity;
     const SRotationKey* k = static_cast<const SRotationKey*>(keys);
@@ -122,6 +124,7 @@
     return slerp(decodeRotationKey(k[lo]), decodeRotationKey(k[hi]), t);
 }
 
+// On a frame that several keys share, the last of them gives the vector, as in quat.
 CVector SKeyFrameList::vector(float frame, const CVector& fallback) const {
     if (count <= 0) return fallback;
     const SVectorKey* k = static_cast<const SVectorKey*>(keys);
